Setting up a count task that already holds a round does not start a clean one. If the earlier round is being counted or is finished, the buttons get no tap handlers, and the old count can run on into the new amount. If it is still open, each button ends up with two handlers, so one wrong tap is reported twice. A range that is refused also overwrites the stored minimum and maximum. A repeated set-up should give a fresh, answerable round with single-handler buttons, and a refused range should leave the current round and its limits untouched.

The set-up code already expects to run more than once on the same task. The loop that numbers the buttons sets correctChoice to false first, and its comment gives the reason: a button that was right in an earlier set-up must not stay right. That is the only piece of the earlier round it handles there. The flags counting_ and finished_, the counter countUp_, the reference correctButton_ and the tap handlers all belong to a round too, and the start of InitializeTask touches none of them.

The flags do the most damage. EnableClicks returns at once while counting_ or finished_ is set, and a set-up relies on EnableClicks to make the new buttons work. After a finished round finished_ is still true, so a second set-up shows new numbers on buttons that do not react to taps. The child sees a question that cannot be answered.

A count under way is worse. Suppose the first round has the amount 5, the right button is tapped and three numbers have been spoken, so countUp_ is 4. The task is then set up again and draws 3. At present counting_ stays true and countUp_ stays 4, which is already past the new amount. The next quiet update therefore probably goes straight to Finish, which bursts the new right button and posts a success that nobody earned. With the flags and the counter cleared at the start of InitializeTask, the same sequence leaves counting_ false and countUp_ at 0, and the round waits for a tap.

The third fault needs no right answer at all. SetOnClick adds one handler per call, and the comment in EnableClicks says that DisableClicks has to come in between. Two set-ups in a row skip that step, so each button holds two handlers. A tap on a wrong button then runs both, and each one calls OnWrongChoice on the task. Taking the handlers away during the first call does not help, because the engine's event list still serves listeners that were present when the invocation began. One tap therefore counts as two mistakes.

I fix this inside EnableClicks and not by calling DisableClicks in the set-up. EnableClicks can also be invoked by name, so a layout or an animation event can call it twice without any set-up. Calling RemoveClicks just before SetOnClick on each button makes the call safe to repeat, whoever makes it. After two set-ups a wrong tap then reaches the task once. The early return for a running or finished count stays in front of it.

This has one side effect to keep in mind. RemoveClicks probably drops whatever runtime listeners the button has, not just the one from SetOnClick. DisableClicks uses the same call after an answer, so a foreign listener on these buttons would not survive a round today either. I still want to check that nothing else attaches one to them.

The state is cleared at the top of InitializeTask, before the base class set-up and before anything new is drawn. The clearing needs the old values once: finished_ together with correctButton_ tells which button has burst. After that, correctButton_ becomes null, both flags become false and countUp_ becomes 0. Clearing the reference matters in a layout where the right number finds no button, because the old button would otherwise burst at the end of the new round.

The correctChoice mark moves to the same place and now covers all child buttons in one pass. The numbering loop then only assigns the task, the number and the new mark. For a layout with three buttons the outcome is the same as before, but the clearing of the old round can now be read in one spot.

A burst button needs more than cleared flags. Explode takes its picture away and shows a success effect, which is the button's first child. If nothing undoes that, the second round may have an invisible button with the effect still on it. I therefore enable the image again and deactivate the first child, but only when the earlier round is finished. This assumes that Explode hides the picture by disabling the image or by replacing its sprite, and that still has to be checked in the button's own code.

The voice is the last leftover. The task's player may still be speaking a number or the old instruction when the new set-up begins. A new count would wait for that speech, and the child would hear words that belong to the old question. So the player is stopped if it is playing, right after audio_ has been taken from audioSource. On a first set-up it is normally silent, so nothing happens. The new instruction is not cut off, because it is spoken later, when StartTask runs.

The range checks need a different order. InitializeCountTask currently writes min_ and max_ first, and InitializeTask tests them afterwards. Take a task set up with 3 and 8 that is then given 3 and 4. The first check compares 3 with 4 - 2, finds it too large and throws, but by then max_ is already 4. From then on min() and max() describe a range that the drawn amount may lie outside, and the autoplayer and the tests can read those values.

I move the checks into a small helper that takes plain values, and InitializeCountTask calls it before it stores anything. In the example the same exception with the same message is thrown, and the limits stay 3 and 8. The clamping still comes first and the order of the checks is unchanged. A call with 0 and 2 is still clamped to 1 and 2 and still fails the first check. Because the helper runs before any clearing, a refused range also leaves a running count, the handlers and the voice alone.

One limit lies outside this code. The base class keeps its own record that the right answer has been chosen, and it ignores later answers while that record is set. Its set-up probably clears the record, but that has to be checked before anyone relies on a second round moving the train on. What I can guarantee here is that this task's own state, buttons and player start fresh. The comment in Finish changes slightly for the same reason, since finished_ now holds the buttons off only until the next set-up.

The tests should pin down each starting state. Set a task up twice, tap a wrong button and expect one mistake. Set it up again in the middle of a count, run some updates, and expect counting() to be false and no success to be posted. Set it up again after a finished round, tap the right button and expect counting() to become true. Finally, pass a refused range after a good one and expect the exception along with unchanged values from min(), max() and correctAmount().

@@ -4,6 +4,10 @@
  * button beside two wrong numbers. A right tap does not end the round: it sets counting_, and
  * Update then counts the pictures aloud one by one until Finish reports success. counting_ and
  * finished_ hold the state, and while either is set EnableClicks does nothing.
+ *
+ * The same task may be set up again at any point of a round. A range that fails the checks changes
+ * nothing; any other set-up drops what the round before has left: the count under way, the voice,
+ * the right button's mark and burst, and the tap handlers.
  */
 #include "numbers/tasks/CountTask.h"
 
@@ -34,6 +38,23 @@
 constexpr std::array<std::string_view, CountTask::kObjectTypes> kTypeKeys{"APPLE",     "CAKE",     "CANDY",
                                                                           "CHOCOLATE", "ICECREAM", "STRAWBERRY"};
 
+// Throws with the message of the first check that the range fails. It looks at the values alone, so
+// it can run before the task has stored or changed anything.
+void CheckRange(int min, int max) {
+    // Amounts come from min..max-1 and the buttons need three different ones.
+    if (min >= max - 2)
+        throw std::invalid_argument("Minimum value cannot equal or be more than two less than maximum value.");
+    if (min <= 0 || max <= 0) throw std::invalid_argument("Minimum and maximum values must be greater than zero.");
+    if (max > 10) throw std::invalid_argument("Maximum value cannot be more than 10.");
+}
+
+// Makes a burst button whole again: the picture that Explode takes away comes back, and the success
+// effect, which is the button's first child, is hidden until the next burst.
+void RestoreBurstButton(const CountButton& button) {
+    if (button.image) button.image->SetEnabled(true);
+    if (auto* effect = button.gameObject().child(0)) effect->SetActive(false);
+}
+
 }  // namespace
 
 std::string_view CountTask::ObjectTypeName(objectType kind) { return kTypeNames[static_cast<std::size_t>(kind)]; }
@@ -48,8 +69,13 @@
 void CountTask::InitializeCountTask(int min, int max) {
     // max is excluded from the draw, so its top value of 10 allows amounts up to 9, the largest
     // picture group.
-    min_ = std::clamp(min, 1, 10);
-    max_ = std::clamp(max, 1, 10);
+    const int lowest = std::clamp(min, 1, 10);
+    const int limit = std::clamp(max, 1, 10);
+    // Checked before anything is stored: a refused range must leave min(), max() and the round that
+    // is already set up as they are.
+    CheckRange(lowest, limit);
+    min_ = lowest;
+    max_ = limit;
     InitializeTask();
 }
 
@@ -64,14 +90,22 @@
 }
 
 void CountTask::InitializeTask() {
-    // Amounts come from min..max-1 and the buttons need three different ones.
-    if (min_ >= max_ - 2)
-        throw std::invalid_argument("Minimum value cannot equal or be more than two less than maximum value.");
-    if (min_ <= 0 || max_ <= 0) throw std::invalid_argument("Minimum and maximum values must be greater than zero.");
-    if (max_ > 10) throw std::invalid_argument("Maximum value cannot be more than 10.");
+    // The round before must not reach into the new one. A count left running would go on with the
+    // new amount and could end the round without a tap, and finished_ left set would keep
+    // EnableClicks from giving the buttons their handlers.
+    if (finished_ && correctButton_) RestoreBurstButton(*correctButton_);
+    // A button that was right in an earlier set-up does not stay right.
+    for (auto* button : childButtons()) button->correctChoice = false;
+    correctButton_ = nullptr;
+    counting_ = false;
+    finished_ = false;
+    countUp_ = 0;
 
     NumberloopBaseTask::InitializeTask(0);
     audio_ = audioSource.get();
+    // Whatever is still being spoken belongs to the round before, and a new count would have to
+    // wait for it. The new instruction is spoken later, by StartTask.
+    if (audio_ && audio_->isPlaying()) audio_->Stop();
     if (wrongChoiceLight) {
         wrongChoiceLight->SetTask(static_cast<int>(WrongChoiceLight::setTask::countTask), nullptr);
         wrongChoiceLight->gameObject().SetActive(false);
@@ -104,8 +138,6 @@
     const auto buttons = childButtons();
     for (std::size_t i = 0; i < buttons.size() && i < slots.size(); ++i) {
         buttons[i]->task = this;
-        // Cleared first, so a button that was right in an earlier set-up does not stay right.
-        buttons[i]->correctChoice = false;
         buttons[i]->SetNumber(slots[i]);
         if (slots[i] == correctAmount_) {
             buttons[i]->SetCorrectChoice();
@@ -131,9 +163,13 @@
 
 void CountTask::EnableClicks() {
     if (counting_ || finished_) return;  // a count under way or done keeps the buttons off
-    // Adds one handler per button on each call, so it needs a DisableClicks before it is called
-    // again.
-    for (auto* button : childButtons()) button->SetOnClick();
+    // SetOnClick adds a handler on each call. The one from an earlier call is taken away first, so
+    // a button does not hold two and a wrong tap is reported once, even when no DisableClicks came
+    // in between.
+    for (auto* button : childButtons()) {
+        button->RemoveClicks();
+        button->SetOnClick();
+    }
 }
 
 void CountTask::DisableClicks() {
@@ -185,7 +221,7 @@
 
 void CountTask::Finish() {
     // Set before the calls below, so an EnableClicks that comes during or after them leaves the
-    // buttons off.
+    // buttons off. Only the next set-up clears it.
     finished_ = true;
     if (correctButton_) correctButton_->Explode();
     assets::PostFinished("CountObjectTask", true);
